In masterPage, the opening tag, content and closing tag of a header or footer are spelled out twice, once for the normal element and once for its "-left" variant. Write that sequence in one place so the two cannot drift apart, with the generated XML unchanged.

For each kind, masterPage fetches the odd and even Texts, skips the kind when both are empty, and then writes the odd one between the "style:header" or "style:footer" tags. When odd.sameAs(even) is false, it repeats the same three steps for the even one with "-left" added to both tag names. The put lambda covers only the middle step, which writes the texts or the empty paragraph, so the tags around it are built by hand four times. A change to how such an element is written has to be made in both branches, and a mismatched closing tag in either one would give malformed XML.

The natural unit is the whole element, so I move the tags in with the content. I could simply widen put, but the lambda's [&] lets it capture anything in scope by reference, although it uses only the spool. A static member, pageElement, states its inputs in its signature and has room for a comment. masterPage is then left with deciding which elements exist. I pass the full tag name instead of a left/right flag, because "-left" is only a suffix and the function does not need to know what it means.

The output has to stay byte for byte the same. If the odd and even texts are equal and not empty, the present code writes a single style:header element, and the new code makes one pageElement call with the same result. If odd holds a paragraph and even is empty, the present code writes style:header with that paragraph, then style:header-left holding the empty "Header" paragraph. The new code passes "header" and then "header-left", which gives the same two elements in the same order. The pieces also still reach the Spool one at a time, so a long header is not joined into one string first.

Useful test cases are equal odd and even headers, a header on odd pages only, one on even pages only, and the same three for footers, each compared against the exact XML.

@@ -329,28 +329,27 @@
         return t;
     }
 
+    // One header or footer element of a master page: the texts of `t` between
+    // the tags of `tag`, or the empty paragraph `none` where there is no text.
+    static void pageElement(Spool &to, const std::string &tag, const Texts &t, const char *none) {
+        to.append("<style:" + tag + ">");
+        if (t.size() == 0) to.append(none, std::strlen(none));
+        for (int k = 0; k < t.count; ++k) to.append(*t.part[k]);
+        to.append("</style:" + tag + ">");
+    }
+
     // A master page of the headers and footers in force (slots_), into a
     // spool piece by piece (a header may be long).
     void masterPage(Spool &to, const std::string &name) const {
         to.append("<style:master-page style:name=\"" + name + "\" style:page-layout-name=\"pm1\">");
         const char *names[2] = {"header", "footer"};
         const char *empty[2] = {"<text:p text:style-name=\"Header\"/>", "<text:p text:style-name=\"Footer\"/>"};
-        auto put = [&](const Texts &t, const char *none) {
-            if (t.size() == 0) to.append(none, std::strlen(none));
-            for (int k = 0; k < t.count; ++k) to.append(*t.part[k]);
-        };
         for (int kind = 0; kind < 2; ++kind) {
             Texts odd = slotsFor(kind * 2, false), even = slotsFor(kind * 2, true);
             if (odd.size() == 0 && even.size() == 0) continue;
             std::string tag = names[kind];
-            to.append("<style:" + tag + ">");
-            put(odd, empty[kind]);
-            to.append("</style:" + tag + ">");
-            if (!odd.sameAs(even)) {
-                to.append("<style:" + tag + "-left>");
-                put(even, empty[kind]);
-                to.append("</style:" + tag + "-left>");
-            }
+            pageElement(to, tag, odd, empty[kind]);
+            if (!odd.sameAs(even)) pageElement(to, tag + "-left", even, empty[kind]);
         }
         to.append("</style:master-page>");
     }
